The command-line tests promise more than they check. Options that take a value are meant to read the same with the value beside them or after an equals sign, but --data, --record and --replay are each read successfully in one form only. Please cover both forms for these three and for --scale over its whole range, with missing values and the record and replay clash in either order. Help should also be tried ahead of mistakes, and an empty command line should leave controls, assist and the settings file unset. When a table-driven check fails, show the whole command line.

The parser accepts a value in two forms, as in "--scale 3" and "--scale=4", and the tests should show that each value option understands both. The test for reading options doesn't do that. Its first command line gives --data only as "--data=/d" and --record only as "--record r.txt", and its second gives --replay only as "--replay=x". A parser that lost "--record=r.txt" for this one option would still pass that test.

The comment above that test hides the gap. It says that the first command line gives values beside their options, but "--data=/d" sits in the middle of that line with an equals sign. I correct the comment so that it describes the two lines as they are: the first mixes the forms, and the second uses only the equals sign. It then points to the tests after it, which take each option both ways.

For the options that keep a word, I use a small table instead of three near-identical tests. Each entry pairs the option's name with a pointer to the member of Options that should receive the word: dataFolder, recordFile or replayFile. The loop builds the two command lines for each entry and makes the same two checks on both, an empty error and the expected word in the field. --record and --replay never meet on one line here, which matters because the parser refuses that combination.

Take --record as the example. Today, the successful read is "--record r.txt", which gives recordFile the value "r.txt". In the new test, "--record some/word" and "--record=some/word" must both leave the error empty and give recordFile the value "some/word". The strings that own the characters, option and withEquals, outlive the calls to parse, so the const char pointers taken from them with c_str stay valid for as long as they are used.

Scale needs its own test because it is a number and has a range. The header declares MaxScale as 4 and gives scale a default of 1, so the loop runs from 1 to MaxScale and tries both forms at each step. I use the constant rather than a literal 4, so the accepted range follows the header. One weak spot is that scale 1 equals the default, so the value alone can't prove that "--scale 1" was read. The check for an empty error does the useful work there, since it shows that the lowest scale isn't refused.

The mistakes table has a similar gap. It has a bare "--scale", a bare "--record" and an empty "--data=", each expected to say that the option needs a value. The opposite form of each is absent, and --replay has no such entry beside them. I add "--scale=", "--data" and "--record=", along with "--replay" and "--replay=". The expected fragments follow the wording already checked for the other options. The parser probably takes every value through one path, so these entries guard against one option drifting away from the rest.

The record and replay clash is tried only with --record first and with both values beside their options. A check made while --replay is being read, for example, would catch that order and miss the reverse. So I add "--replay b --record a" and also "--record=a --replay=b". Both expect the same fragment, "cannot be used together", because neither the order nor the form changes what the player asked for.

The help test claims that help wins anywhere on the line, yet in the neighbouring entries help is always the last word, as in "stray -h" and "--scale 9 --help". That leaves open what happens to a mistake that comes after help. I add lines where help comes first, followed by an unknown option, a stray word or a missing value, and one where it stands between --fullscreen and a bad scale. For "--help --frobnicate" the error must be empty and options.help must be true, just as with the opposite order.

These extra lines make the current failure messages too thin. The help check prints only args.front(), so "-h" alone and "-h stray" would both be reported as "-h". In the mistakes loop the message contains the error but not the command line that caused it, and the newline check prints neither. I add a helper, wholeLine, that joins the words with spaces, and I use it in both loops and in the new tests. A failing "-h stray" is then reported in full. The comment about printing the first word goes, since it would no longer be true.

The test for an empty command line looks at fullscreen, help, version, scale and the three older string fields. The header also declares controls, assist and settingsFile, with defaults of false, false and empty. These belong in a test named for the game as it always was, because a stray default there would change what a player gets without asking. I check only the defaults. The header doesn't say which words on the command line set these three fields, so I won't guess at spellings in a test.

No existing expectation is dropped or loosened, and the parser itself needs no change. The new checks rest on the rules that the tests already state for other options or other orders, and on the defaults and the constant in the header. If one of them failed, it would point to an option that is treated differently from its neighbours, and that is the kind of difference these tests should bring to light.

@@ -17,6 +17,18 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The words of args with spaces between them, so a failure can show which command line it was.
+std::string wholeLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(CommandLine, NoOptionsMeansTheGameAsItAlwaysWas) {
     const ParsedOptions p = parse({});
     EXPECT_TRUE(p.error.empty());
@@ -24,10 +36,13 @@
     EXPECT_EQ(p.options.scale, 1);
     EXPECT_TRUE(p.options.dataFolder.empty() && p.options.recordFile.empty() &&
                 p.options.replayFile.empty());
+    EXPECT_FALSE(p.options.controls || p.options.assist);
+    EXPECT_TRUE(p.options.settingsFile.empty());
 }
 
-// The first line gives values beside their options, as in "--scale 3"; the second gives them after
-// an equals sign, as in "--scale=4".
+// The first line mixes the two forms, as in "--scale 3" and "--data=/d"; the second uses only the
+// equals sign, as in "--scale=4" and "--replay=x". The two tests after this one take each option
+// with a value both ways.
 TEST(CommandLine, ReadsEveryOptionWithItsValueBesideOrAfterAnEqualsSign) {
     const ParsedOptions p =
         parse({"--fullscreen", "--scale", "3", "--data=/d", "--record", "r.txt"});
@@ -43,6 +58,43 @@
     EXPECT_TRUE(q.options.version);
 }
 
+// Each option is paired with the field that should hold its word.
+TEST(CommandLine, AWordReadsTheSameBesideItsOptionAndAfterAnEqualsSign) {
+    const std::vector<std::pair<std::string, std::string Options::*>> wordOptions{
+        {"--data", &Options::dataFolder},
+        {"--record", &Options::recordFile},
+        {"--replay", &Options::replayFile},
+    };
+    for (const auto& [option, field] : wordOptions) {
+        const std::string withEquals = option + "=some/word";
+        const std::vector<std::vector<const char*>> lines{
+            {option.c_str(), "some/word"},
+            {withEquals.c_str()},
+        };
+        for (const auto& args : lines) {
+            const ParsedOptions p = parse(args);
+            EXPECT_TRUE(p.error.empty()) << wholeLine(args) << ": " << p.error;
+            EXPECT_EQ(p.options.*field, "some/word") << wholeLine(args);
+        }
+    }
+}
+
+TEST(CommandLine, EveryScaleUpToTheLargestReadsBothWays) {
+    for (int scale = 1; scale <= MaxScale; ++scale) {
+        const std::string digits = std::to_string(scale);
+        const std::string withEquals = "--scale=" + digits;
+        const std::vector<std::vector<const char*>> lines{
+            {"--scale", digits.c_str()},
+            {withEquals.c_str()},
+        };
+        for (const auto& args : lines) {
+            const ParsedOptions p = parse(args);
+            EXPECT_TRUE(p.error.empty()) << wholeLine(args) << ": " << p.error;
+            EXPECT_EQ(p.options.scale, scale) << wholeLine(args);
+        }
+    }
+}
+
 TEST(CommandLine, EachMistakeIsNamedInItsOneLine) {
     // Scales 0 and 5 are refused while 3 and 4 are read above, so the shown cases fit a range of 1
     // to 4. An empty value after "=" counts as a missing value.
@@ -54,19 +106,26 @@
         {{"--scale"}, "--scale needs a value"},
         {{"--data="}, "--data needs a value"},
         {{"--record"}, "--record needs a value"},
+        {{"--scale="}, "--scale needs a value"},
+        {{"--data"}, "--data needs a value"},
+        {{"--record="}, "--record needs a value"},
+        {{"--replay"}, "--replay needs a value"},
+        {{"--replay="}, "--replay needs a value"},
         {{"--fullscreen=yes"}, "--fullscreen takes no value"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"-x"}, "unknown option -x"},
         {{"stray"}, "unexpected argument \"stray\""},
         {{"--fullscreen", "stray"}, "unexpected argument \"stray\""},
         {{"--record", "a", "--replay", "b"}, "cannot be used together"},
+        {{"--replay", "b", "--record", "a"}, "cannot be used together"},
+        {{"--record=a", "--replay=b"}, "cannot be used together"},
     };
     for (const auto& [args, named] : mistakes) {
         const std::string error = parse(args).error;
         // Only a fragment of the message is checked, so the wording around the named mistake can
         // change without breaking the test.
-        EXPECT_NE(error.find(named), std::string::npos) << "error: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_NE(error.find(named), std::string::npos) << wholeLine(args) << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << wholeLine(args) << ": " << error;
     }
 }
 
@@ -80,12 +139,16 @@
         {"--scale", "9", "--help"},
         {"--record", "a", "--replay", "b", "-h"},
         {"--version", "--help"},
+        // Help ahead of the mistake.
+        {"--help", "--frobnicate"},
+        {"-h", "stray"},
+        {"--help", "--data"},
+        {"--fullscreen", "--help", "--scale", "9"},
     };
     for (const auto& args : lines) {
         const ParsedOptions p = parse(args);
-        EXPECT_TRUE(p.error.empty()) << p.error;
-        // Prints the line's first word so a failure shows which line it was.
-        EXPECT_TRUE(p.options.help) << args.front();
+        EXPECT_TRUE(p.error.empty()) << wholeLine(args) << ": " << p.error;
+        EXPECT_TRUE(p.options.help) << wholeLine(args);
     }
 }
 
